Several answers about a tool call cost work that the call has no use for. The refusal of an unknown tool joins the whole list of tool names again each time its text is asked for. A call that names its own namespace still takes the session's lock and copies the session's namespace. The brevity check of a tool with a slow argument searches the argument rows even when a write has to wait for the flush anyway, and keeps searching after the match. Such calls should skip that work, with every answer and text unchanged.

The brevity check, the namespace rule and the unknown-tool text have the same weakness: each prepares something before it knows whether the call needs it, or prepares it again although it cannot have changed. None of them gives a wrong answer today. The aim is therefore to keep each result exactly as it is and to change only when the work happens and how often.

The unknown-tool text is the plainest case. `known_tool_names` already keeps the table's names in a function-local static, so the names are fetched once. The `UnknownTool` overload of the `Visitor` then walks that vector on every call, builds a temporary string for each name and concatenates the pieces. The joined list comes out the same every time, because the names are static texts and the kept vector never changes. What is worth keeping is the joined text, not the vector.

So I replace the kept vector with a kept string. The static is initialised by a lambda that appends each name, with a comma and a space between names, and the overload appends the finished string to its sentence. For a table holding just `zelvane_get` and `zelvane_put`, asking for `zelvane_nope` gives "no tool named `zelvane_nope`; available tools: zelvane_get, zelvane_put" under the present lines and under the new ones. The difference is that the second request no longer runs the loop.

Threads keep the guarantee they have now. Initialising a function-local static is safe when several threads arrive at once: one of them builds the value and the others wait. This holds for a string made by a lambda just as it does for a vector copied from `tool_names()`. After that the string is only read, and returning it by const reference is fine because it lives as long as the process. The vector has no other reader that I know of, so I do not keep both.

In `namespace_argument` the cause is `value_or`. Its argument is evaluated before the call, so `session_namespace(session)` runs even when the arguments hold a usable name. That accessor takes the lock around the session's namespace and returns a copy, which is then thrown away. The comment beside the line says that the session's namespace applies only when the read holds none, and that is true of the result but not of the work done.

I write the choice as two returns. If the read holds a value, that value is moved out and returned; otherwise the session's namespace is read and returned. With `{"namespace": "docs"}` and a session in `default`, both forms give `docs`, but the new form never touches the session. With `{}` both give `default`. An unusable name still leaves through the error return above, so it cannot slip into the fallback. Moving is safe because `ns` is a local variable that nothing uses afterwards.

`tool_call_is_brief` is the case that needs the most care. For a declaration with a slow argument it first works out `slow`, and only then asks `declared_call_is_brief`. Yet the rule stated there says that a write needs both flags to be false. When `writes_wait_for_flush` is true, a write is not brief whatever its arguments are, and the search through the rows cannot change that. The loop also has no exit after the matching row, and it tests `arguments.is_object()` again on the match. It even runs for arguments that are not an object, where it can find nothing to do.

I first ask the declaration's rule what the answer is without the slow argument. If the tool has no slow argument, that is the answer. If the call is not brief even without it, giving it cannot make the call brief, so false is final. Only in the remaining case do the arguments matter, and then I ask the same rule again with the real flag. I could test the brevity kind directly and skip the second question, but that would copy the rule into a second function, where the two could drift apart.

The search itself moves into a small helper, `gives_slow_argument`. It returns true at once for arguments that are not an object, as today. Otherwise it uses `std::ranges::find` with the `member` of `ArgRow` as the projection, which stops at the first match, and then checks whether the arguments contain that row's key. This needs `<algorithm>`. The helper must be called only when `slow_if_given` is set: a `branch` row has a null member, so a null tag would match it. The early return guarantees this, and I state the condition in the comment.

Take a `zelvane_put` call, with `sources` as its slow argument. With `{"key": "a", "sources": null}` and no waiting for the flush, the present code finds the key and answers false, and so does the new code, because presence alone still counts. It is tempting to treat null as absent here, as the argument readers do, but that would change which calls run on the connection's thread, so I leave it alone. With `{"key": "a"}` both answer true. When writes wait, both answer false, and the new code does so without searching the rows.

Two corner cases remain. If no row carries the slow member, the present loop leaves `slow` false, and the helper returns false because the search reaches the end. If two rows carried the same member, the present loop would let the last one decide, while the search takes the first. A member should have one row in a declaration, since a handler looks up its row by that member, so I accept this, though the table is worth a quick check.

The tests should pin the answers rather than the amount of work. For brevity that means a write with the slow argument absent, present and null, plus arguments that are not an object, each under both values of `writes_wait_for_flush`; the existing tool row tests already run their cases with both values. For the namespace, one call that names it and one that leaves it out are enough. For the unknown tool, asking for the text twice and comparing both with the expected sentence covers the kept string.

@@ -2,6 +2,8 @@
 // the tool's handler; the traits of a call; the texts and replies of tool
 // errors.
 #include "tools/dispatch.h"
+
+#include <algorithm>
 
 #include "tools/table.h"
 #include "tools/tool_rows.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
-// The table's names in its order, taken once (the names are static texts).
-const std::vector<std::string_view>& known_tool_names() {
+// The table's names in its order, joined by ", ": the list that an unknown tool's text ends with.
+const std::string& joined_tool_names() {
   // Built by the first caller, while other threads arriving at that moment wait; later calls share
-  // the finished list.
-  static const std::vector<std::string_view> names = tool_names();
-  return names;
+  // the finished text, which cannot go stale because the names are static.
+  static const std::string joined = [] {
+    std::string names;
+    for (std::string_view n : tool_names()) {
+      if (!names.empty()) names += ", ";
+      names += n;
+    }
+    return names;
+  }();
+  return joined;
 }
 
 }  // namespace
@@ -23,9 +32,7 @@
 std::string ToolError::text() const {
   struct Visitor {
     std::string operator()(const UnknownTool& u) const {
-      std::string names;
-      for (auto n : known_tool_names()) names += (names.empty() ? "" : ", ") + std::string(n);
-      return "no tool named `" + u.name + "`; available tools: " + names;
+      return "no tool named `" + u.name + "`; available tools: " + joined_tool_names();
     }
     std::string operator()(const Message& m) const { return m.text; }
     std::string operator()(const StoreFailure& s) const { return s.error.text(); }
@@ -62,9 +69,10 @@
 Result<std::string, std::string> namespace_argument(const ToolSession& session, const ordered_json& arguments) {
   auto ns = NamespaceCodec::read(arguments, "namespace");
   if (!ns.ok()) return Err(std::move(ns).error());
-  // A read that succeeds can still hold no namespace; only then does the session's apply. An
-  // unusable name was returned as an error above and does not fall back.
-  return ns->value_or(session_namespace(session));
+  // A read that succeeds can still hold no namespace; only then is the session's read, which takes
+  // its lock and copies it. An unusable name was returned as an error above and does not fall back.
+  if (ns->has_value()) return std::move(**ns);
+  return session_namespace(session);
 }
 
 bool tool_may_wait(std::string_view name) {
@@ -72,6 +80,22 @@
   // An unknown name counts as not waiting.
   return d && d->waits;
 }
+
+namespace {
+
+// Whether a call gives the argument that makes it slow. `d` must declare one: the `branch` row has
+// no member, so a null `slow_if_given` would match it.
+bool gives_slow_argument(const ToolDeclaration& d, const ordered_json& arguments) {
+  // Arguments that are not an object cannot show whether the slow argument is absent, so they
+  // count as slow.
+  if (!arguments.is_object()) return true;
+  // The declaration names the slow argument by its member, while the call uses the row's key, so
+  // the rows translate one to the other. Presence alone counts, even with a null value.
+  const auto row = std::ranges::find(d.args, d.slow_if_given, &ArgRow::member);
+  return row != d.args.end() && arguments.contains(row->key);
+}
+
+}  // namespace
 
 bool declared_call_is_brief(const ToolDeclaration& d, bool slow_argument_given, bool writes_wait_for_flush) {
   // A read is brief whatever the two flags say. A write needs both to be false, and a tool of
@@ -83,17 +107,11 @@
 bool tool_call_is_brief(std::string_view name, const ordered_json& arguments, bool writes_wait_for_flush) {
   const auto* d = find_declaration(name);
   if (!d) return false;
-  bool slow = false;
-  if (d->slow_if_given) {
-    // Arguments that are not an object cannot show whether the slow argument is absent, so they
-    // count as slow.
-    slow = !arguments.is_object();
-    // The declaration names the slow argument by its member, while the call uses the row's key, so
-    // the rows translate one to the other. Presence alone counts, even with a null value.
-    for (const auto& row : d->args)
-      if (row.member == d->slow_if_given && arguments.is_object()) slow = arguments.contains(row.key);
-  }
-  return declared_call_is_brief(*d, slow, writes_wait_for_flush);
+  // The arguments are looked at only when they can change the answer: the tool has a slow argument,
+  // and the call is brief without it. Giving that argument never makes a call brief.
+  const bool brief_without = declared_call_is_brief(*d, false, writes_wait_for_flush);
+  if (!d->slow_if_given || !brief_without) return brief_without;
+  return declared_call_is_brief(*d, gives_slow_argument(*d, arguments), writes_wait_for_flush);
 }
 
 ToolOutcome dispatch_tool(ToolSession& session, std::string_view name, const ordered_json& args) {
